The favourites tests say nothing about an item kept from a seller page: neither what is stored for it, nor when it is refused, nor how it looks on the "我的收藏" page once its price moves. Please cover that route. Please also pin these rules, which the present cases leave open: real drops of equal size and equally changed gone items stay in kept order, a favourite read back from a row starts with its last price equal to its kept price, and the drop notice handles exact targets, near misses, reordered lists, gone items beside real drops and empty lists.

The main gap is the seller page. FavouriteRows declares two ways to make a favourite: FavouriteOfRow for a result row and FavouriteOfShopItem for an item of a seller page. The tests exercise only the first. The second takes its data from three places: the seller's nick from SHOP_ITEM, the item's own texts from ITEM, and the click link as a separate argument. A mix-up between those sources would pass the suite unnoticed today.

The header describes FavouriteOfShopItem as the same as the row version, but with the converted click link passed in. ShopItem.h says that SHOP_ITEM texts are in the 8-bit code page, while TFavourite holds a UTF-8 title. A useful test therefore has to build its input with Ansi and compare the result with UTF-8 literals. If the test put UTF-8 straight into the page, it would exercise the wrong encoding.

I want a small SellerPage helper that returns one seller with one item, because three tests need the same page. The item's own click_url stays empty, which is its state before conversion, and the link goes in through the argument. That way the click_url check can only succeed if the argument is used. With "128.00" as the price and 77 as the time, I expect keptPrice 12800, lastPrice 12800 and keptAt 77, with no target price and gone false.

Refusal gets its own test. An item without num_iid must give nothing, and so must one whose price is empty, "n/a", "1,280.00", "-1.00" or "128.". The comma case matters because a lenient parser could stop at the comma and keep the item at one yuan. The same test ends with the price "128", which must give 12800, so the refusals cannot be satisfied by a function that always returns nothing.

The third seller test follows the favourite onto the page. While its price is unchanged, PriceChangeText is empty. With lastPrice set to 9950, the row should show "99.50" and the place column "收藏时 ￥128.00 ↓ ￥28.50", since 12800 minus 9950 is 2850 fen. With lastPrice at 13000 the column should read "收藏时 ￥128.00 ↑ ￥2.00". I leave out the place column for an unchanged price, because the header does not settle its exact text and I would only be guessing at the spacing.

The ordering test has a comment saying that equal drops keep the order they were kept in, but its only equal pair is same1 and same2, which did not drop at all. The two real drops are 4000 and 10 fen, so a tie between real drops is never tried. I add "tie", which falls from 200 to 190 and is kept before "small", which falls from 500 to 490. Both drops are 10 fen, so the expected sequence begins big, tie, small.

Those two prices also separate a drop in fen from a drop in proportion. "tie" loses 5 percent and "small" loses 2 percent, yet they count as equal and only the kept order decides. On its own this pair would not catch a sort by percentage, because such a sort would also put "tie" first. What it does catch is a tie broken by name or by a reversed order, as "small" sorts before "tie" alphabetically.

Gone items have a similar hole, because the present list contains only one. I add "away" with the same 900 and 100 as "gone", kept last, and expect "gone" and then "away" at the end. I deliberately give both the same change. The header says that gone items come last but does not say how two gone items with different changes are arranged, so a test should not decide that. An empty list giving an empty page completes this group.

The row test reads a favourite back and checks keptPrice 3800, but it does not look at lastPrice. TFavourite documents lastPrice as the kept price until the item is priced again. If it stayed at its default of 0, a freshly kept item would show a drop of its whole price. Checking lastPrice there costs one line, and pic_url, gone and targetPrice belong beside it because they are the remaining fields that a fresh favourite must get right.

For the notice, the existing table tries item 2 at 4400 and at 4900 against a target of 4500, so the boundary itself is untested. The field comment says to tell when the price reaches the target, and I read that as including equality. At exactly 4500 the body should be "1 件收藏降价；已到价：t2 ￥45.00". At 4501 the target is missed by one fen and the drop from 5000 is 499, so the body should name t2 as the largest drop with "↓ ￥4.99".

Two more notice cases cover the lists themselves. In one, the after list comes in reverse order with item 3 at 600 and item 1 at 800, which must give two drops and name t3 with "↓ ￥3.00", because items are matched by id. In the other, item 1 rises to 1200, item 3 falls from 900 to 890, and item 4 comes back gone with a price of 0. If the gone item counted, it would be a fall of 300 fen and would take both the count and the name. The right answer is one drop, t3, "↓ ￥0.10".

I append these rows at the end of the table, since the comment inside the loop refers to the third, fifth and sixth cases by position. Inserting rows earlier would make that comment wrong. The comment about item 4 coming back gone only in the first case does become false, so it has to name the tenth case as well. After the loop I also check that an empty before list and an empty after list each give no notice, because neither has a pair of prices to compare.

I considered one long scenario that keeps an item, reprices it, sorts it and announces it, but a failure there would not show which rule broke. Separate seller tests and extra table rows fit the style already in use and give a readable failure. All the expectations rest on the header's contract and the existing checks, and the one that leans most on wording is the exact target, so that is the first to look at if a new case fails.

@@ -53,16 +53,19 @@
         f.gone = gone;
         return f;
     };
-    // Equal drops keep the order they were kept in.
+    // Equal drops keep the order they were kept in: "tie" and "small" both fell by 10 fen, and
+    // the gone items "gone" and "away" both by 800.
     const std::vector<TFavourite> shown = ShownOrder({make("up", 100, 200, false), make("gone", 900, 100, true),
-                                                      make("same1", 300, 300, false), make("big", 5000, 1000, false),
-                                                      make("same2", 400, 400, false), make("small", 500, 490, false)});
+                                                      make("same1", 300, 300, false), make("tie", 200, 190, false),
+                                                      make("big", 5000, 1000, false), make("same2", 400, 400, false),
+                                                      make("small", 500, 490, false), make("away", 900, 100, true)});
     std::vector<std::string> ids;
     for (const TFavourite& f : shown)
         ids.push_back(f.num_iid);
-    // Drops come first, largest to smallest (4000, then 10 fen). The unchanged items follow in
-    // kept order, then the rise, and the gone item comes last even though its price fell by 800.
-    EXPECT_EQ(ids, (std::vector<std::string>{"big", "small", "same1", "same2", "up", "gone"}));
+    // Drops come first, largest to smallest (4000, then twice 10 fen). The unchanged items follow
+    // in kept order, then the rise, and the gone items come last even though their prices fell.
+    EXPECT_EQ(ids, (std::vector<std::string>{"big", "tie", "small", "same1", "same2", "up", "gone", "away"}));
+    EXPECT_TRUE(ShownOrder({}).empty());
 }
 
 TEST(FavouriteRows, RowsCarryTheLastPriceAndTheChangeAndComeBackAsTheSameFavourite)
@@ -92,13 +95,87 @@
     EXPECT_EQ(back->title, f.title);
     EXPECT_EQ(back->nick, "小店");
     EXPECT_EQ(back->click_url, f.click_url);
+    EXPECT_EQ(back->pic_url, f.pic_url);
     EXPECT_EQ(back->keptPrice, 3800);
+    // Freshly kept: no change yet, no target, and still on sale.
+    EXPECT_EQ(back->lastPrice, 3800);
+    EXPECT_FALSE(back->targetPrice);
+    EXPECT_FALSE(back->gone);
     EXPECT_EQ(back->keptAt, 77);
     row.num_iid.clear();
     EXPECT_FALSE(FavouriteOfRow(row, 77));
     row.num_iid = "42";
     row.price = "n/a";
     EXPECT_FALSE(FavouriteOfRow(row, 77));
+}
+
+namespace {
+
+// A seller page with one item, in 8-bit texts. The item's own link is empty, as it is until converted.
+SHOP_ITEM SellerPage()
+{
+    SHOP_ITEM shop;
+    shop.nick = Ansi("小店");
+    ITEM& item = shop.items[0];
+    item.num_iid = "77001";
+    item.title = Ansi("羊毛围巾");
+    item.price = "128.00";
+    item.pic_url = "/p/77001";
+    return shop;
+}
+
+} // namespace
+
+TEST(FavouriteRows, AnItemOfASellerPageIsKeptUnderItsSellerWithTheGivenLink)
+{
+    const SHOP_ITEM shop = SellerPage();
+    const std::optional<TFavourite> kept = FavouriteOfShopItem(shop, shop.items[0], "/c/77001", 77);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->num_iid, "77001");
+    EXPECT_EQ(kept->title, "羊毛围巾");
+    EXPECT_EQ(kept->nick, "小店");
+    EXPECT_EQ(kept->pic_url, "/p/77001");
+    EXPECT_EQ(kept->click_url, "/c/77001");
+    EXPECT_EQ(kept->keptPrice, 12800);
+    EXPECT_EQ(kept->lastPrice, 12800);
+    EXPECT_EQ(kept->keptAt, 77);
+    EXPECT_FALSE(kept->targetPrice);
+    EXPECT_FALSE(kept->gone);
+}
+
+TEST(FavouriteRows, AnItemOfASellerPageWithoutIdOrReadablePriceIsNotKept)
+{
+    const SHOP_ITEM shop = SellerPage();
+    ITEM item = shop.items[0];
+    item.num_iid.clear();
+    EXPECT_FALSE(FavouriteOfShopItem(shop, item, "/c/77001", 77));
+    item.num_iid = "77001";
+    for (const char* price : {"", "n/a", "1,280.00", "-1.00", "128."}) {
+        item.price = price;
+        EXPECT_FALSE(FavouriteOfShopItem(shop, item, "/c/77001", 77)) << price;
+    }
+    // A price without decimals is readable.
+    item.price = "128";
+    const std::optional<TFavourite> kept = FavouriteOfShopItem(shop, item, "/c/77001", 77);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->keptPrice, 12800);
+}
+
+TEST(FavouriteRows, AnItemKeptFromASellerPageShowsItsChangeOncePricedAgain)
+{
+    const SHOP_ITEM shop = SellerPage();
+    std::optional<TFavourite> kept = FavouriteOfShopItem(shop, shop.items[0], "/c/77001", 77);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(PriceChangeText(*kept), "");
+    kept->lastPrice = 9950;
+    const Tbk_Items_Info row = FavouriteRow(*kept);
+    EXPECT_EQ(row.num_iid, "77001");
+    EXPECT_EQ(row.click_url, "/c/77001");
+    EXPECT_EQ(AnsiToUtf8(row.nick), "小店");
+    EXPECT_EQ(row.price, "99.50");
+    EXPECT_EQ(AnsiToUtf8(row.item_location), "收藏时 ￥128.00 ↓ ￥28.50");
+    kept->lastPrice = 13000;
+    EXPECT_EQ(AnsiToUtf8(FavouriteRow(*kept).item_location), "收藏时 ￥128.00 ↑ ￥2.00");
 }
 
 TEST(FavouriteRows, TheDropNoticeCountsTheDropsAndNamesATargetReachedFirstElseTheLargestDrop)
@@ -123,16 +200,25 @@
         {{make("1", 200), make("2", 4400, 4500), make("3", 600)}, "3 件收藏降价；已到价：t2 ￥44.00；降得最多：t1 ↓ ￥8.00"},
         {{make("1", 800), make("2", 4400, 4500), make("3", 600)}, "3 件收藏降价；已到价：t2 ￥44.00"},
         {{make("1", 1000), make("2", 4400, 4500), make("5", 1)}, "1 件收藏降价；已到价：t2 ￥44.00"},
-    };
-    // Item 4 comes back gone only in the first case, where it must not count as a drop.
+        {{make("3", 600), make("2", 5000, 4500), make("1", 800)}, "2 件收藏降价；降得最多：t3 ↓ ￥3.00"},
+        {{make("1", 1000), make("2", 4500, 4500), make("3", 900)}, "1 件收藏降价；已到价：t2 ￥45.00"},
+        {{make("1", 1000), make("2", 4501, 4500), make("3", 900)}, "1 件收藏降价；降得最多：t2 ↓ ￥4.99"},
+        {{make("1", 1200), make("2", 5000, 4500), make("3", 890)}, "1 件收藏降价；降得最多：t3 ↓ ￥0.10"},
+    };
+    // Item 4 comes back gone in the first case, where nothing else drops, and in the tenth, beside
+    // a real drop. It must not count as a drop in either.
     TFavourite gone = make("4", 0);
     gone.gone = true;
     cases[0].after.push_back(gone); // gone is no drop
+    cases[9].after.push_back(gone);
     for (const auto& c : cases) {
         // In the third case, items 1, 2 and 3 fall by 200, 100 and 300 fen, so there are three
         // drops and t3 is named; item 2 at 4900 is still above its target. In the fifth case, item
         // 2 reaches its target and also falls most (600), so only its target line appears. In the
-        // sixth, new item 5 has no earlier price and does not count.
+        // sixth, new item 5 has no earlier price and does not count. The seventh lists the items in
+        // another order, which changes nothing. In the eighth, item 2 is exactly at its target and
+        // has reached it; in the ninth it is one fen above. In the tenth, item 1 rises and only
+        // item 3 counts.
         const std::optional<TDropNotice> notice = DropNotice(before, c.after);
         if (!c.body) {
             EXPECT_FALSE(notice);
@@ -142,4 +228,7 @@
         EXPECT_EQ(notice->summary, "降价提醒");
         EXPECT_EQ(notice->body, c.body);
     }
-}
+    // Without prices on both sides there is nothing to compare.
+    EXPECT_FALSE(DropNotice({}, before));
+    EXPECT_FALSE(DropNotice(before, {}));
+}
